When the console is slow to start, hangs on closing, or quits in the middle of an exposure, nothing records which step it was in or what the operator answered. A set-up with archives but no outbound queue file also sends no images and gives no reason.

Please make start-up, shutdown, the quit question and the archive set-up traceable through Qt's logging, under the category `ostrel.console`. Step information should stay off unless someone enables it, but the missing queue file should be warned about by default. The operator's event log must not gain any rows.

Both long sequences of this dialog run without recording which step they are in. `startUp` creates the tabs and pages, initialises the link, shows the window minimised, loads the register profile, connects, runs `Initial` and perhaps asks for a first acquisition. `shutdown` stops the event bridge, closes the link, stops the sender and releases the frame buffer. If either one stalls, the process simply sits there, and only a debugger can tell which call it is waiting in.

Shutdown is the more worrying of the two. According to its own comment, closing the link also joins the link's threads, and `OutboundWorker::stop` ends the sender's thread only after the exchange under way. So either call can wait on something outside this process: a panel or an archive that answers slowly. From outside, both waits look the same: a process that does not end.

`mayQuit` has a smaller gap. It asks one of two questions, depending on whether a frame is being received or an exposure is armed, and returns the answer directly. Afterwards nobody can tell whether the operator was asked and said yes, or whether the console saw no exposure at all. When an image is missing, that is the first thing I would want to know.

`openArchiveRoad` has a case that is plainly silent. Its early return combines two conditions: no archive is configured, or no outbound queue file is set. The first is an ordinary installation. The second means that someone has listed archives and no image will ever reach them. The sender failure at the end of the same function does say that images are kept but not sent, so the silent case is an inconsistency as well as a nuisance.

The obvious place for new messages would be `log_->addLog`, but I decide against it. That list belongs to the operator, and step timings would push useful rows down. Tests of the console probably look at particular rows too, so extra rows at start-up could change what they find. Qt's categorised logging is a better fit: the file is built on Qt already, and a category can be switched on from the environment without a new setting.

I give the category the name `ostrel.console` and `QtWarningMsg` as its default threshold. Information lines then stay off until somebody sets `QT_LOGGING_RULES="ostrel.console.info=true"`, while warnings appear by default. With the defaults, a normal run prints nothing new, and only the archives without a queue file produce a line. That case should be a warning because the configuration contradicts itself.

For the sequences I want a line before each step as well as one after it. A line written only on completion is no use for a hang, because the step that hangs never writes it. A small local class, `StepTrace`, covers both: `begin` closes the previous step with its duration and then announces the next one. Its destructor closes the last step and reports the total. `setTimingHooks` is no substitute, since it times the frame stages and the correction steps, not start-up or closing.

In `shutdown` the steps are events, link, sender and buffer. The sender step begins only when there is a sender. The calls keep their order, which matters there because the buffer may be released only after the link is closed. Before the first step I also record whether an exposure is armed and whether a frame is being received. Shutdown runs from the destructor, so it can probably happen without the Quit button's question.

If the link never finishes closing, the present lines print nothing. With information enabled, the new lines end with `shutdown: link begins`, and the missing `shutdown: link took` line shows where it is stuck. If the link closes but the sender is waiting, the last line is `shutdown: sender begins` instead. The two hangs can then be told apart without a debugger.

In `startUp` the first step covers the pages and everything up to the link, including the acquisition buffer. The link, the window, Load Value, Connect and Initial each get a step of their own. A message box raised inside a step is part of that step's time, so a long Initial may only mean that the operator was slow to press a button. I state this in the comment on the class so that nobody reads the figure as pure panel time.

After Initial I close the step explicitly and write the unit id together with the decision about the first acquisition. Take a start without a panel, where `unitId` is still -1. Today the branch is skipped and nothing in these lines records it. The new line reads `start-up: unit id -1, first acquisition left out`. With unit id 0 it says `asked for`, because the condition is `>= 0`. I avoid the word "armed", since the acquisition command may itself refuse.

For `mayQuit`, a local lambda asks the question, traces it, and traces the answer before returning it. The texts and the order of the two tests stay the same, so an exposure that is both receiving and armed still gets only the question about the reception. If the operator answers no to the armed question, today `false` comes back without a trace. Now the question text is followed by `quit: the answer is no`. When neither condition holds, a line says that nobody was asked, and the function returns `true` as before.

For the archives I split the combined condition. With two archives and an empty queue file path, the present code returns silently; the new code warns `archives: 2 configured, but no outbound queue file is set: no image is sent` and returns at the same point. With no archives, whatever the queue path, it writes only an information line. After a successful sender start, each archive is named along with the queue file. The failed start now returns right after its existing row, so that list never appears for a sender that was dropped.

A test can pin most of this down by installing a Qt message handler. With default rules, archives without a queue file should give exactly one warning in this category, and the event log should have the same rows as before. With information enabled, the shutdown lines should name the link before the sender, and declining the quit question should produce the answer line. Exact durations should not be checked, because they depend on the machine.

@@ -13,8 +13,10 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMetaObject>
 #include <QMouseEvent>
@@ -80,6 +82,53 @@
 constexpr int kPatientImage = 2;
 constexpr int kCalibrationImage = 3;
 
+// Traces for whoever looks into a slow or stuck console; the operator's event log stays free of them.
+// Information is off by default, QT_LOGGING_RULES="ostrel.console.info=true" turns it on; warnings
+// show by default.
+Q_LOGGING_CATEGORY(consoleTrace, "ostrel.console", QtWarningMsg)
+
+const char* yesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// Traces where a sequence of steps stands. Each step gets a line before it, so that the last line of
+// a stuck sequence names the step it hangs in, and a line after it with the time it took. A message
+// box raised inside a step counts towards that step's time.
+class StepTrace {
+public:
+    explicit StepTrace(const char* sequence) : sequence_(sequence) { whole_.start(); }
+    // Ends the last step and gives the time of the whole sequence.
+    ~StepTrace() {
+        end();
+        qCInfo(consoleTrace, "%s: ended after %lld ms", sequence_, static_cast<long long>(whole_.elapsed()));
+    }
+    StepTrace(const StepTrace&) = delete;
+    StepTrace& operator=(const StepTrace&) = delete;
+
+    // Ends the step under way, if any, and begins the next.
+    void begin(const char* step) {
+        end();
+        step_ = step;
+        qCInfo(consoleTrace, "%s: %s begins", sequence_, step_);
+        stepTime_.start();
+    }
+
+    // Does nothing when no step is under way.
+    void end() {
+        if (step_ == nullptr) {
+            return;
+        }
+        qCInfo(consoleTrace, "%s: %s took %lld ms", sequence_, step_, static_cast<long long>(stepTime_.elapsed()));
+        step_ = nullptr;
+    }
+
+private:
+    const char* sequence_;
+    const char* step_ = nullptr;
+    QElapsedTimer whole_;
+    QElapsedTimer stepTime_;
+};
+
 std::int64_t secondsNow() {
     return QDateTime::currentSecsSinceEpoch();
 }
@@ -182,15 +231,24 @@
         return;
     }
     shutDown_ = true;
+    StepTrace trace("shutdown");
+    // Read before the link goes: an exposure still owed here is an image that will not arrive.
+    qCInfo(consoleTrace, "shutdown: exposure armed %s, frame being received %s", yesNo(state_.exposure.armed()),
+           yesNo(state_.exposure.receiving()));
     services_.messages.setApplicationTitle("");
     // Nothing may write into the buffers once they are gone: stop handing
     // events over, then close every connection and join the link's threads.
+    trace.begin("events");
     bridge_->beginShutdown();
+    trace.begin("link");
     services_.link.closeNetwork();
     // What is not sent yet stays queued for the next start.
     if (sender_) {
+        // Waits for the exchange under way, which a slow archive can draw out.
+        trace.begin("sender");
         sender_->stop();
     }
+    trace.begin("buffer");
     // Released only after the link has been closed. clear alone would keep the memory allocated;
     // shrink_to_fit asks for it back.
     state_.acquisitionBuffer.clear();
@@ -292,7 +350,14 @@
     for (const std::string& problem : services_.archive.problems) {
         log_->addLog(problem);
     }
-    if (services_.archive.archives.empty() || services_.outboundQueueFile.empty()) {
+    if (services_.archive.archives.empty()) {
+        qCInfo(consoleTrace, "archives: none configured, no image is sent");
+        return;
+    }
+    if (services_.outboundQueueFile.empty()) {
+        // Archives were asked for and will get nothing, so this one shows without being turned on.
+        qCWarning(consoleTrace, "archives: %zu configured, but no outbound queue file is set: no image is sent",
+                  services_.archive.archives.size());
         return;
     }
     std::string error;
@@ -329,6 +394,11 @@
     if (std::string problem = sender_->start(); !problem.empty()) {
         sender_.reset();
         log_->addLog("Images are kept but not sent: " + problem);
+        return;
+    }
+    for (const platform::ServerAddress& archive : services_.archive.archives) {
+        qCInfo(consoleTrace, "archives: sending to %s from the queue %s", archive.text().c_str(),
+               services_.outboundQueueFile.string().c_str());
     }
 }
 
@@ -361,15 +431,24 @@
 
 bool CDQDlg::mayQuit() {
     const ExposureState& exposure = state_.exposure;
+    // Both the question and the answer are traced: they tell later whether an image was given up
+    // knowingly.
+    auto ask = [this](const char* question) {
+        qCInfo(consoleTrace, "quit: the operator is asked \"%s\"", question);
+        const bool quit = services_.messages.askYesNo({question});
+        qCInfo(consoleTrace, "quit: the answer is %s", yesNo(quit));
+        return quit;
+    };
     // Tested first, so an exposure that is both receiving and armed gets one question, about the
     // reception. Answering yes allows the quit.
     if (exposure.receiving()) {
-        return services_.messages.askYesNo({kQuitWhileReceivingText});
+        return ask(kQuitWhileReceivingText);
     }
     // The panel may expose at any moment; its image would be lost with the console.
     if (exposure.armed()) {
-        return services_.messages.askYesNo({kQuitWhileArmedText});
-    }
+        return ask(kQuitWhileArmedText);
+    }
+    qCInfo(consoleTrace, "quit: no exposure is under way, the operator is not asked");
     return true;
 }
 
@@ -383,6 +462,8 @@
     state_.registerSet = kFactoryRegisterWords;
     state_.captureMode = CaptureMode::Acquisition;
 
+    StepTrace trace("start-up");
+    trace.begin("pages and buffer");
     createTabs();
     createPages();
     log_->setUpColumns();
@@ -398,19 +479,28 @@
 
     state_.acquisitionBuffer.assign(kFrameBufferBytes, 0);
 
+    trace.begin("link");
     services_.link.initNetwork();
     services_.link.setHandler(&OnDetectorEvent);
     // -1 stands for no panel. The value is set before connect and Initial, and if it is still
     // negative after them the first acquisition is not armed.
     state_.unitId = -1;
 
+    trace.begin("window");
     showMinimized();
 
+    trace.begin("Load Value");
     profiles_->loadValue();
+    trace.begin("Connect");
     setting_->commands().connect();
+    trace.begin("Initial");
     setting_->commands().Initial();
+    trace.end();
+    qCInfo(consoleTrace, "start-up: unit id %d, first acquisition %s", static_cast<int>(state_.unitId),
+           state_.unitId >= 0 ? "asked for" : "left out");
     // Initial has told the operator when no panel is connected; one box is enough.
     if (state_.unitId >= 0) {
+        trace.begin("first Acquisition");
         // The one place two armings queue on purpose: each frame is handled in the mode of its own arming.
         acquisition_->commands().acquisition(acquisition::ArmingOrder::BehindPending);
     }
